The daemon ends its status snapshot reply with the number of resources and the number of process-monitor tags it sent, but `tqcluster status` ignores both. A snapshot that lacks a record, or has one too many, therefore passes as complete. Such a snapshot should be treated like any other malformed reply: `TQDS_EPROTO`, with no tags and no resources. Snapshots whose numbers agree must be accepted as before.

`daemon_snapshot` collects the Output chunks into `records`, then reads a code and two int32 values from the reply. `proto.h` documents that reply as `Reply(code, resources, tags)`, so the two values say how many records of each kind belong to the snapshot. The present code casts both to void and uses them only so that `done()` can confirm the reply ends there. `decode_records` rejects a bad frame and leftover bytes, but a run of whole frames that is one record short looks perfectly valid to it.

Take a reply of 0, 3, 2 whose records hold two StatusSnapshot frames and two List frames. Today `decode_records` returns true, `code` stays 0, `has_states` becomes true, and the caller gets two resources with no hint that a third was announced. With the check, the resource count of 2 differs from 3, so `decode_records` returns false. The existing failure branch then sets `TQDS_EPROTO`, resets `tags` and clears `resources`. I want to reuse that branch because an incomplete snapshot is as untrustworthy as a garbled one, and `TQDS_EPROTO` already means a malformed reply.

The obvious shortcut is to compare `snap.resources.size()` with the announced number after decoding. That is wrong for a name that comes twice, because `emplace` keeps only the first. With a reply of 0, 2, 0 and two records both named web, the map holds one entry, and the shortcut would refuse a snapshot that is accepted today. I therefore count resource records as they decode, separately from the map, and that snapshot still passes with one entry. Tags need no counter, since each List record is pushed onto the local vector. The comparison belongs in `decode_records`, where both numbers are at hand, so the announced pair goes in as a small struct with named fields.

Both comparisons are done in `int64_t`, so a negative announced number can never match and needs no test of its own. A reply of 0, 0, 0 with no records still gives an engaged but empty `tags` vector, which keeps the distinction between a daemon without tags and no daemon. I also move the assignment of `snap.tags` behind the checks, so that a false return really does leave it unset, as the comment in that function promises. A refusal with a non-zero code keeps that code, because the condition tests `snap.code` before it decodes anything. The `list_tags` fallback returns before the two numbers are read, so daemons from before the snapshot are unaffected.

The check relies on the daemon counting exactly the records it sends, also when the request names one resource. The protocol comment suggests this, but it still has to be confirmed on the daemon's side. Tests should pin down a missing resource record, a missing tag record and a surplus record, each giving `TQDS_EPROTO` with `tags` unset and `resources` empty. They should also cover the accepted cases: matching numbers, the empty snapshot and the repeated name.

@@ -10,10 +10,20 @@
 
 namespace {
 
-// The records of the Output frames: whole frames, one after the other.
-bool decode_records(const std::string &records, DaemonSnapshot &snap) {
+// How many records of each kind the reply says the Output frames carried.
+struct RecordCounts {
+    int32_t resources = 0;
+    int32_t tags = 0;
+};
+
+// The records of the Output frames: whole frames, one after the other, and as many of each kind
+// as announced.
+bool decode_records(const std::string &records, const RecordCounts &announced,
+                    DaemonSnapshot &snap) {
     std::string_view payload;
     size_t pos = 0;
+    // Counted apart from snap.resources, which holds a name that comes twice only once.
+    int64_t resources = 0;
     // Kept local until every frame has decoded, so a false return leaves snap.tags unset;
     // resources go straight into snap, and daemon_snapshot clears them on failure.
     std::vector<tqc::proto::TagInfo> tags;
@@ -32,6 +42,7 @@
             // keeps the first.
             std::string name = s.name;
             snap.resources.emplace(std::move(name), std::move(s));
+            ++resources;
         } else if (r.type() == tqc::proto::Msg::List) {
             tqc::proto::TagInfo i;
             if (!get_info(r, i) || !r.done())
@@ -41,11 +52,17 @@
             return false;
         }
     }
+    // Bytes left after the last whole frame make the records invalid.
+    if (pos != records.size())
+        return false;
+    // So does a record missing or one too many; a negative count matches nothing.
+    if (resources != announced.resources ||
+        static_cast<int64_t>(tags.size()) != announced.tags)
+        return false;
     // Set even when no List record came: an empty vector means a daemon answered without tags,
     // nullopt that none did.
     snap.tags = std::move(tags);
-    // Bytes left after the last whole frame make the records invalid.
-    return pos == records.size();
+    return true;
 }
 
 // A daemon from before the snapshot: its tags alone.
@@ -104,11 +121,11 @@
         list_tags(root, name, snap);
         return snap;
     }
-    (void)r.i32();
-    (void)r.i32();
-    // The two values after the code are read only so that done() can check that the reply ends
-    // there.
-    if (snap.code != 0 || !r.done() || garbled || !decode_records(records, snap)) {
+    // The reply ends with the two counts, which the records must match.
+    RecordCounts announced;
+    announced.resources = r.i32();
+    announced.tags = r.i32();
+    if (snap.code != 0 || !r.done() || garbled || !decode_records(records, announced, snap)) {
         snap.code = snap.code ? snap.code : TQDS_EPROTO;
         snap.tags.reset();
         snap.resources.clear();
